The link state tests treat the two hello features, incremental attributes and terminal streams, as one flag. The transition table only starts from a link whose hello turned both on. A transition that copies one feature onto the other, or turns a declined feature on, would therefore pass. Please have the transition cases also cover hellos that turn on just one feature or neither, and report the two features separately on a mismatch. Also check that a later hello replaces both features without changing the link's other flags, on a live link and on a down one.

The `Flags` snapshot exists so that a transition is compared as a whole and a side effect on another flag fails the case. For the two hello features it does not fully do that. It has a single `features` member, whose comment says that it stands for incremental attributes and terminal streams together, and `flags_of` fills it from `terminal_streams_enabled()` alone.

To make up for that, `flags_of` first expects `incremental_attrs_enabled()` and `terminal_streams_enabled()` to be equal. That is a sound check while the hello turns both on or both off, but it makes the helper unusable for a hello that sets them apart. The comment above it admits as much, by sending the test that sets them apart to the getters directly.

`arranged` has the matching limit, because it always calls `set_hello_features(true, true)`. Every case of the transition loop therefore starts with both features on, and two kinds of mistake stay hidden. A transition that assigns one feature from the other changes nothing when both are true. A transition that wrongly turns the features on changes nothing either, since they are on already.

The first mistake is not far-fetched, because `LinkState` keeps the two features in different places. Terminal streams sit in the locked flags next to the transport and the generation, while incremental attributes are a shared atomic that the terminal core also holds. The transitions that leave the features alone have to leave both places alone, and the one that starts a new app session has to clear both. It is worth testing the two values independently, since nothing in the storage ties them together.

I will therefore give `Flags` one member per feature, have `flags_of` read each getter into its own member, and print both names in `operator<<`. The equality expectation in `flags_of` then has no work left. Whenever a snapshot is compared, both features are compared with their own expected values, which is stricter than asking whether they agree. For a fresh link, the expected snapshot spells out two false features instead of one.

`arranged` needs to know which hello to apply, so it takes a small `HelloFeatures` value with the two switches. I default it to both on, because a caller that only wants a live link, such as the poisoned-resume test, should not have to mention features at all. The comment about a down link also has to change, since its features are no longer always on but are whatever its hello set.

The expectations in the table are the less obvious part. With two feature members in `Flags`, I could widen every row and then repeat the rows for each hello, but that would bury the few differences between transitions under repeated booleans. What a row really states is whether the transition keeps the hello's features or clears them. A local `Outcome` says exactly that with `keeps_features`. It has the same four fields, in the same order and with the same types, as the old `Flags`, so the row initialisers remain valid as written.

The loop then builds the expected `Flags` from the outcome and the hello: each feature is expected on only if the outcome keeps features and the hello had turned that feature on. Take an outcome of not up, not resumed, features kept, generation 1. For the hello with both on, the expected snapshot is false, false, true, true, 1, which is the check that exists today. For the hello with incremental attributes only, it is false, false, true, false, 1. Today that second hello cannot go through `flags_of` at all, because its equality expectation compares true with false and fails on a correct link.

The same example shows what is gained. Suppose a transition that should keep the features set terminal streams to the value of incremental attributes. From a link with both on, the present code reads true for both, and the case passes. With the incremental-only hello, the new snapshot reads true and true where true and false are expected, so it fails, and the message names `terminal_streams` as the value that differs. Likewise, a transition that switched both features on is caught by the hello that declines both.

I use all four combinations in `kHellos` instead of one mixed hello. One mixed hello catches a copy in either direction, but only for one pair of values: a transition that cleared terminal streams alone would slip past the incremental-only hello, for example. Four values are cheap here, because each case only builds a small link in memory. Each one still gets a fresh link, so no transition sees the effects of an earlier one, and the trace gains the hello's two switches so that a failing combination can be identified.

The table applies a single hello per link, so it says nothing about a second one. `set_hello_features` is meant to hold the features of the app's latest hello, and a version that only ever turned features on would satisfy the arranging code. I add a test that runs the four hellos in order on one link. Going from incremental only to terminal streams only flips both values at once, and the last hello turns off the one that is still on.

That test also pins what a hello must leave alone. It runs on a live link, where up and resumed are expected to stay true, and on a down link, where both are expected to stay false, with the generation at 1 in both runs. This matters because a hello that brought a down link up would be easy to miss. All of this stays within the tests and relies on calls that `LinkState` already offers, so `LinkState` itself needs no change.

@@ -13,8 +13,8 @@
 struct Flags {
   bool up;
   bool resumed;
-  bool
-      features;  // incremental attributes and terminal streams, which the transitions move together
+  bool incremental_attrs;
+  bool terminal_streams;
   std::uint64_t generation;
   friend bool operator==(const Flags&, const Flags&) = default;
 };
@@ -22,8 +22,9 @@
 // GoogleTest finds this by argument lookup and prints named flags on a mismatch instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
-  return out << "up=" << f.up << " resumed=" << f.resumed << " features=" << f.features
-             << " generation=" << f.generation;
+  return out << "up=" << f.up << " resumed=" << f.resumed
+             << " incremental_attrs=" << f.incremental_attrs
+             << " terminal_streams=" << f.terminal_streams << " generation=" << f.generation;
 }
 
 std::unique_ptr<LinkState> make_link() {
@@ -33,32 +34,50 @@
   return std::make_unique<LinkState>(std::move(session), nullptr, secure_channel::SessionKeys{});
 }
 
-// Also checks that the two features agree, so it suits links whose hello set both alike. The test
-// that sets them apart reads the getters directly.
 Flags flags_of(LinkState& link) {
-  EXPECT_EQ(link.incremental_attrs_enabled(), link.terminal_streams_enabled());
-  return Flags{link.transport_up(), link.app_resumed(), link.terminal_streams_enabled(),
-               link.app_join_generation()};
+  return Flags{link.transport_up(), link.app_resumed(), link.incremental_attrs_enabled(),
+               link.terminal_streams_enabled(), link.app_join_generation()};
 }
 
-// Live: up, resumed, both features on. Down: the connection lost from there.
-std::unique_ptr<LinkState> arranged(bool live) {
+// The two features as one hello switches them.
+struct HelloFeatures {
+  bool incremental_attrs;
+  bool terminal_streams;
+};
+
+// Both on, each one alone, both off.
+constexpr HelloFeatures kHellos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string text_of(const HelloFeatures& hello) {
+  return std::string("incremental_attrs=") + (hello.incremental_attrs ? "on" : "off") +
+         " terminal_streams=" + (hello.terminal_streams ? "on" : "off");
+}
+
+// Live: up, resumed, the features as the hello sets them. Down: the connection lost from there.
+std::unique_ptr<LinkState> arranged(bool live, HelloFeatures hello = {true, true}) {
   std::unique_ptr<LinkState> link = make_link();
   link->mark_app_rejoined();
-  link->set_hello_features(true, true);
+  link->set_hello_features(hello.incremental_attrs, hello.terminal_streams);
   // Losing the transport also clears the resumed flag, so a down link starts as not up, not
-  // resumed, with its features still on.
+  // resumed, with the features its hello set.
   if (!live) link->mark_transport_down();
   return link;
 }
 
 TEST(LinkState, EachTransitionFromALiveAndADownLink) {
   using Transition = void (LinkState::*)();
+  // What a transition leaves, whatever the hello was: its features are kept or both are off.
+  struct Outcome {
+    bool up;
+    bool resumed;
+    bool keeps_features;
+    std::uint64_t generation;
+  };
   struct Case {
     const char* name;
     Transition transition;
-    Flags from_live;
-    Flags from_down;
+    Outcome from_live;
+    Outcome from_down;
   };
   // Down clears resumed, while closed leaves it as it was: true from live, false from down.
   // Rejoined brings the transport up as well, which resumed does not. Of these transitions, just a
@@ -85,23 +104,43 @@
   };
   for (const Case& c : cases) {
     for (const bool live : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (live ? " from live" : " from down"));
-      // A fresh link per case, so no transition sees the effects of an earlier one.
-      std::unique_ptr<LinkState> link = arranged(live);
-      ((*link).*c.transition)();
-      EXPECT_EQ(flags_of(*link), live ? c.from_live : c.from_down);
+      const Outcome& expected = live ? c.from_live : c.from_down;
+      for (const HelloFeatures& hello : kHellos) {
+        SCOPED_TRACE(std::string(c.name) + (live ? " from live, " : " from down, ") +
+                     text_of(hello));
+        // A fresh link per case, so no transition sees the effects of an earlier one.
+        std::unique_ptr<LinkState> link = arranged(live, hello);
+        ((*link).*c.transition)();
+        EXPECT_EQ(flags_of(*link),
+                  (Flags{expected.up, expected.resumed,
+                         expected.keeps_features && hello.incremental_attrs,
+                         expected.keeps_features && hello.terminal_streams, expected.generation}));
+      }
     }
   }
 }
 
 TEST(LinkState, AFreshLinkIsUpUnresumedWithoutFeaturesAtGenerationOne) {
   std::unique_ptr<LinkState> link = make_link();
-  EXPECT_EQ(flags_of(*link), (Flags{true, false, false, 1}));
+  EXPECT_EQ(flags_of(*link), (Flags{true, false, false, false, 1}));
   EXPECT_EQ(link->room_id(), "room-1");
   link->begin_app_session();
   link->begin_app_session();
   // Starts at 1 and two sessions add one each.
   EXPECT_EQ(link->app_join_generation(), 3u);
+}
+
+TEST(LinkState, TheLatestHelloSetsBothFeaturesAndNothingElse) {
+  for (const bool live : {true, false}) {
+    // One link for all the hellos, so each meets the features that the one before it set.
+    std::unique_ptr<LinkState> link = arranged(live);
+    for (const HelloFeatures& hello : kHellos) {
+      SCOPED_TRACE((live ? "live, " : "down, ") + text_of(hello));
+      link->set_hello_features(hello.incremental_attrs, hello.terminal_streams);
+      EXPECT_EQ(flags_of(*link),
+                (Flags{live, live, hello.incremental_attrs, hello.terminal_streams, 1}));
+    }
+  }
 }
 
 TEST(LinkState, TheCoreSeesTheHelloFeatureItHolds) {
